Starting a program should report its outcome truthfully. Today, if the signal mask or other start settings for the new program cannot be prepared, the failure goes unnoticed and the start is attempted anyway, so the program may run with SIGTERM and SIGINT blocked. Such a failure should count as a failed start, and StartProgram should give the system's reason for it.

Conversely, RunProgram answers false when the program did start but waiting for it fails, although false is meant for a program that could not be started. That case should return true with exit code -1.

The promise of RunProgram is that false means the program could not be started, and StartProgram promises a process id or 0 with the system's reason. Both promises depend on noticing every failure between building the arguments and having a child, and on not confusing a later failure with one of those. The present code falls short on both sides.

The first gap is in SpawnAttributes. Its constructor calls posix_spawnattr_init, pthread_sigmask, posix_spawnattr_setsigmask and posix_spawnattr_setflags, and each of them returns an error number that is dropped. If the init fails, the later calls work on an object that was never set up, and the destructor then destroys it. If reading the mask fails, sigdelset works on an uninitialized sigset_t. If setting the flag fails, the spawn ignores the mask, and the child inherits whatever is blocked in this program, which can include SIGTERM and SIGINT.

These failures are rare, and on a common Linux C library they may hardly ever occur. The interfaces do allow them, however, and the consequence is unpleasant: a started program that does not react to SIGTERM, while the caller has been told that the start went well. Refusing the start is the better answer, because the caller then learns of the problem at the moment it happens.

The second gap is in the wait of RunProgram. The loop retries on EINTR, but any other errno returns false. At that point the spawn has already returned 0, so the program did start. The realistic case is ECHILD: when SIGCHLD is ignored in this process, the system discards ended children itself, and waitpid has no status to deliver. The program may have done its whole job, and the caller still hears that it could not be started. SystemHostFunctions.cpp branches on exactly this false, so a script would probably see an error for a program that ran.

For the attributes, I let the constructor keep the first error number and stop there, and expose it through Error(). Throwing from the constructor would be the other obvious way, but the start functions report through return values, and an exception would reach callers that do not expect one. The destructor needs its own flag, because an error number alone does not say whether the init succeeded: if setsigmask fails, the object is initialized and must still be destroyed, whereas after a failed init it must not be. The member order matters too, since myError is computed from myAttributes and myIsInitialized from myError.

All three starts pass a temporary SpawnAttributes() straight into the spawn call, which leaves no point at which to check it. Repeating a named object and a check three times would work, but one of the copies could easily be forgotten later. I prefer one small function, Spawn, which takes posix_spawn or posix_spawnp, checks the attributes and returns an error number in the same convention as the two system functions. The choice between a path and a PATH search stays visible at each call. The attributes become a local object there, so the remark about the lifetime of the temporary in RunProgram is no longer needed.

Because Spawn returns an error number, StartProgram needs no new branch. Suppose posix_spawnattr_init returns ENOMEM. Today the number is lost, and posix_spawnp receives attributes that were never initialized, with no predictable result. With the check, Spawn returns ENOMEM before any child exists, error receives the strerror text for ENOMEM, and StartProgram returns 0. RunProgram and OpenAddress return false for the same failure, and OpenAddress records no process id.

For the wait, I keep the retry on EINTR and treat every other failure as a program that started but whose exit code is unknown. Take /bin/true with SIGCHLD ignored. Today the spawn succeeds, waitpid fails with ECHILD, RunProgram returns false and leaves exitCode untouched. Afterwards it returns true and sets *exitCode to -1. The value -1 is already what a program ended by a signal gives, so a caller that compares the code with 0 handles this case as well. The pointer may be null, so it is checked before the write.

Results for ordinary starts do not move. RunProgram still hands its program to posix_spawn, so the name true without a folder is not searched on PATH and still gives false, as ProcessTests.cpp expects. A missing program in StartProgram still yields the error number of posix_spawnp and its text.

A new test can pin down the wait: ignore SIGCHLD, run /bin/true, expect true and a code of -1, then restore the previous disposition so that other tests are not affected. The attribute failures are hard to provoke without replacing system functions, so I would rely on review for them. The existing tests that start programs should cover the successful path through Spawn.

@@ -68,28 +68,57 @@
 class SpawnAttributes
 {
 public:
-    SpawnAttributes()
-    {
-        posix_spawnattr_init(&myAttributes);
+    // Stops at the first step that fails and keeps its error number for Error.
+    SpawnAttributes() : myError(posix_spawnattr_init(&myAttributes)), myIsInitialized(myError == 0)
+    {
+        if (myError != 0)
+            return;
         sigset_t mask;
         // With a null set this only reads the calling thread's mask, so other signals blocked here
         // stay blocked in the child.
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        myError = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        if (myError != 0)
+            return;
         sigdelset(&mask, SIGTERM);
         sigdelset(&mask, SIGINT);
-        posix_spawnattr_setsigmask(&myAttributes, &mask);
+        myError = posix_spawnattr_setsigmask(&myAttributes, &mask);
+        if (myError != 0)
+            return;
         // Without this flag the spawn ignores the mask set above.
-        posix_spawnattr_setflags(&myAttributes, POSIX_SPAWN_SETSIGMASK);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&myAttributes); }
+        myError = posix_spawnattr_setflags(&myAttributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes()
+    {
+        // A later step can fail on initialized attributes, so myError does not decide this.
+        if (myIsInitialized)
+            posix_spawnattr_destroy(&myAttributes);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+    // Zero, or an error number; the attributes may then not be given to a spawn.
+    int Error() const { return myError; }
     const posix_spawnattr_t* Get() const { return &myAttributes; }
 
 private:
+    // In this order: each of the later two is initialized from the one before it.
     posix_spawnattr_t myAttributes;
+    int myError;
+    bool myIsInitialized;
 };
+
+// posix_spawn or posix_spawnp, which differ only in the search of PATH.
+using SpawnFunction = decltype(&posix_spawn);
+
+// Starts the program and returns zero, or the error number of what failed. Without its attributes
+// nothing is started: the program could begin with SIGTERM and SIGINT blocked.
+int Spawn(SpawnFunction spawn, const ArgumentList& argv, pid_t& pid)
+{
+    SpawnAttributes attributes;
+    if (attributes.Error() != 0)
+        return attributes.Error();
+    return spawn(&pid, argv.Program(), nullptr, attributes.Get(), argv.Vector(), environ);
+}
 
 void CollectOpeners()
 {
@@ -130,16 +159,20 @@
         return true;
     }
     pid_t pid = 0;
-    // posix_spawn takes the program as a path and does not search PATH. The temporary
-    // SpawnAttributes lives until the whole expression ends, so its pointer holds for the call.
-    if (posix_spawn(&pid, argv.Program(), nullptr, SpawnAttributes().Get(), argv.Vector(), environ) != 0)
+    // posix_spawn takes the program as a path and does not search PATH.
+    if (Spawn(posix_spawn, argv, pid) != 0)
         return false;
     int status = 0;
     // A signal can interrupt the wait; returning then would leave the child uncollected.
     while (waitpid(pid, &status, 0) < 0)
     {
-        if (errno != EINTR)
-            return false;
+        if (errno == EINTR)
+            continue;
+        // The program did start and only its exit code is lost, as happens where SIGCHLD is
+        // ignored and the system collects the children itself.
+        if (exitCode)
+            *exitCode = -1;
+        return true;
     }
     // A program ended by a signal has no exit code: it gives -1, and the run still counts as
     // started.
@@ -153,7 +186,7 @@
     ArgumentList argv(program, arguments);
     pid_t pid = 0;
     // The error number is the return value here, not errno.
-    int result = posix_spawnp(&pid, argv.Program(), nullptr, SpawnAttributes().Get(), argv.Vector(), environ);
+    int result = Spawn(posix_spawnp, argv, pid);
     if (result != 0)
     {
         error = std::strerror(result);
@@ -242,7 +275,7 @@
         return false;
     CollectOpeners();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv.Program(), nullptr, SpawnAttributes().Get(), argv.Vector(), environ) != 0)
+    if (Spawn(posix_spawnp, argv, pid) != 0)
         return false;
     ourOpeners.push_back(pid);
     return true;
